Looking for the trailer of a text scene always reads the last 64 KiB of the scanned range in one go, although the trailer is normally the last line. On slow storage that is a lot of reading for one short line. The lookup should read a little at the end first, and go further back only while no trailer has turned up, still within the last 64 KiB. It should also recognise a trailer that is the very first line of the scanned range, which is reported as missing today. When several trailers are in reach, the last one still counts.

`findTrailer` allocates a string of `std::min(fEnd - fBegin, kTrailerRange)` bytes, fills it with one seek and one read, and runs `rfind` for a line feed followed by the trailer prefix. The result is right for an ordinary scene, but the cost is fixed. Any range of 64 KiB or more pays for 65,536 bytes, even when the trailer is in the last few dozen of them. Since the trailer is by its nature the closing line, that is nearly always the case.

The same search has a blind spot. It looks for `'\n'` plus the prefix, so a trailer without a line feed in front of it inside the tail is not found. When the range is short enough to be read whole, the first line of the range has no such line feed. If that line is the trailer, `feed` is `npos` and the caller gets `kDone`, as if there were no trailer.

I want to read backwards in growing pieces. The first piece is 1,024 bytes, and each following one may be eight times as large as the one before, clamped to what is left of `kTrailerRange`. For a long range without a trailer this gives pieces of 1,024, 8,192 and 56,320 bytes, which add up to the same 65,536 bytes as now. The worst case therefore costs three seeks and reads instead of one, but no extra bytes, because nothing is read twice.

A simpler way would be to try a short tail and then read the full 64 KiB again from scratch. That needs less bookkeeping, but it repeats the first read and has only two steps. Dropping the limit and walking back to `fBegin` is also possible, but then a scene without a trailer would be read completely by a lookup that is bounded today. I keep the bound, since callers probably count on it being cheap.

The delicate part is a trailer that straddles two pieces. Searching each piece alone would miss it, so the pieces are kept joined in one string, and each new one goes in front. A small `Tail` class in the anonymous namespace owns that text together with its offset in the file and the size of the newest piece. Its search passes that size to `rfind` as the highest start position. A match may then begin in the newest piece and run on into older text, while the older text is not searched all over again.

Take a range from 0 to 200,000 whose trailer begins at 199,980. The present lines read from offset 134,464, find the line feed at index 65,515 and report 199,980. The new lines read 1,024 bytes from 198,976, find the line feed at index 1,003 and report 199,980 as well, after a single small read. If the trailer begins at 198,970 instead, its line feed at 198,969 is in front of the first piece. The second piece then starts at 190,784, the match is at index 8,185, and the result is 198,970.

For the other gap, take a range from 500 to 520 that holds only the trailer line. Today the 20 bytes contain no line feed in front of the prefix, so the answer is `kDone`. In the new code the piece starts at 500, which equals `fBegin`, so `Tail::trailer` also checks whether the text itself starts with the prefix, and 500 is reported. `fLines` then covers 500 to 500, an empty range, which is correct because nothing precedes the trailer.

That extra check must apply only when the tail reaches `fBegin`. A piece that starts in the middle of the range may start in the middle of a line, and a prefix there proves nothing. It also has to come after the search for a line feed, because a later trailer must win over one in the first line. I rely on `fBegin` being the beginning of a line. The backward line reader probably takes it that way too, since it receives the same `fBegin`.

The order of the search keeps the meaning of `rfind` over the whole tail. Each round looks at everything not yet ruled out, from the back, so the first hit is the last trailer in reach. An empty range still goes through one seek and one read of zero bytes, which is why the loop tests its condition at the end. It then returns `kDone`, as long as those two calls succeed.

Errors keep their two results: a failed seek gives `kSeekFailed` and a failed read gives `kReadFailed`, in whichever round it happens. One difference follows from reading less. If bytes further back than the needed pieces are unreadable, the lookup now succeeds where it fails today. I think that is fair, because the trailer has been found, and a later scan through `fLines` would meet the bad bytes if it gets that far.

Tests should pin down a trailer inside the first 1,024 bytes from the end, one that crosses the border between two pieces, and one that needs the third piece. A trailer in the first line of a short range should give `kTrailer`, and with a second trailer behind it the second should win. A range longer than 64 KiB without any trailer should still give `kDone`. A file object that counts the bytes read would show that the usual case stops after the first piece.

@@ -5,7 +5,11 @@
 #include <data/AccessorQuil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "accessors/TextStatement.h"
 #include "core/Ascii.h"
@@ -17,11 +21,47 @@
 using Files::BackwardLineReader;
 using Files::LineDescriptor;
 
+// How far from the end the trailer is looked for. It is the last line of most scenes, so a short
+// piece is read first, and longer ones in front of it only while there is no trailer.
 constexpr std::uint64_t kTrailerRange = 64 * 1024;
+constexpr std::uint64_t kFirstPiece = 1024;
+constexpr std::uint64_t kPieceGrowth = 8;
 
 bool isTrailer(std::string_view line) {
     return Ascii::startsWith(line, AccessorQuil::Ascii::getTrailerPrefix());
 }
+
+// The last bytes of a range of the file, which grow from its end backwards.
+class Tail {
+public:
+    explicit Tail(std::uint64_t end) : fOffset(end) {}
+
+    // Where in the file the bytes begin.
+    [[nodiscard]] std::uint64_t offset() const { return fOffset; }
+
+    // Makes room in front for the next piece, which the caller reads to there.
+    char* grow(std::size_t size) {
+        fText.insert(fText.begin(), size, '\0');
+        fOffset -= size;
+        fNewest = size;
+        return fText.data();
+    }
+
+    // Where in the file the last trailer begins that begins in the newest piece. It may reach into
+    // the older ones. Without `atLineBegin`, the first bytes may be the middle of a line.
+    [[nodiscard]] std::optional<std::uint64_t> trailer(bool atLineBegin) const {
+        const std::string marker = '\n' + AccessorQuil::Ascii::getTrailerPrefix();
+        const std::size_t feed = fText.rfind(marker, fNewest);
+        if (feed != std::string::npos) return fOffset + feed + 1;
+        if (atLineBegin && isTrailer(fText)) return fOffset;
+        return std::nullopt;
+    }
+
+private:
+    std::string fText;
+    std::uint64_t fOffset;
+    std::size_t fNewest = 0;
+};
 
 // The command that the line begins with; empty for none.
 std::string_view sceneCommandOf(std::string_view line) {
@@ -52,14 +92,22 @@
 }
 
 TextSceneScanner::Result TextSceneScanner::findTrailer() {
-    std::string tail(static_cast<std::size_t>(std::min(fEnd - fBegin, kTrailerRange)), '\0');
-    const std::uint64_t offset = fEnd - tail.size();
-    if (!fFile.seek(offset)) return Result::kSeekFailed;
-    if (!Files::readExactly(fFile, tail.data(), tail.size())) return Result::kReadFailed;
-    const std::size_t feed = tail.rfind('\n' + AccessorQuil::Ascii::getTrailerPrefix());
-    if (feed == std::string::npos) return Result::kDone;
-    fLines = BackwardLineReader(fFile, fBegin, offset + feed + 1);
-    return foundTrailer(offset + feed + 1);
+    const std::uint64_t farthest = fEnd - std::min(fEnd - fBegin, kTrailerRange);
+    Tail tail(fEnd);
+    std::uint64_t pieceSize = kFirstPiece;
+    do {
+        const auto size = static_cast<std::size_t>(std::min(tail.offset() - farthest, pieceSize));
+        char* const piece = tail.grow(size);
+        if (!fFile.seek(tail.offset())) return Result::kSeekFailed;
+        if (!Files::readExactly(fFile, piece, size)) return Result::kReadFailed;
+        // The range begins with a line, though no line feed in it says so.
+        if (const auto at = tail.trailer(tail.offset() == fBegin)) {
+            fLines = BackwardLineReader(fFile, fBegin, *at);
+            return foundTrailer(*at);
+        }
+        pieceSize *= kPieceGrowth;
+    } while (tail.offset() > farthest);
+    return Result::kDone;
 }
 
 bool TextSceneScanner::endsScan(const LineDescriptor& line) const {
